The grid gallery can only be looked at in a live window. To keep a view of the grid for a review, or to compare it before and after a style change, someone has to take a screenshot by hand, and its size depends on how the window was placed. It should be possible to name an image file after the row count and have the gallery written there without a window appearing, with a failure exit code if writing fails. Starting it without a file name should work as before.

The usage comment offers one argument, `[rows]`, and `main` always ends the same way: it sizes the window to 1380 by 880, moves it to (10, 10), calls `window.show()` and enters `QApplication::exec()`. The only result is a window that stays until somebody closes it. That suits a quick look, but comparing two states of the grid needs something that can be kept. A manual screenshot includes the window frame, and its size changes if the window manager or the user resizes the window.

I add an optional second positional argument, the picture file. A named option through `QCommandLineParser` would also work, but it would take over the whole command line for the sake of one value, and it would reject unknown options that are ignored today. A position after `rows` keeps the present calls valid. The cost is that a picture needs the row count in front of it, which the usage line states as `[rows [picture]]`.

For the picture itself I use `QWidget::grab()` on the top window, so both panes land in one image. I could grab the window without showing it at all, but the grid widgets probably do some of their placing when they are shown or resized, and I do not want to depend on that working while hidden. Setting `Qt::WA_DontShowOnScreen` before `show()` gives the widgets their normal show and layout events while nothing appears on the screen and no window manager changes the size. A call to `processEvents()` then lets queued work finish before the grab. Since the window is never activated, the current cell may be drawn as it is in a grid without focus, which is acceptable for comparisons because it is the same each time.

With `jyr-grid-gallery 3000 gallery.png`, the present code opens the window, writes no file and waits in `exec()`. The new code writes `gallery.png` and returns 0 without entering the event loop. The image is 1380 by 880 pixels at a device pixel ratio of 1, and 2760 by 1760 at a ratio of 2, so pictures to be compared should come from the same display settings. With `jyr-grid-gallery 3000 gallery.xyz`, `QPixmap::save()` finds no image format for the suffix and returns false, so the program prints a message naming the file and returns 1. A folder that does not exist, or a name without a suffix, ends the same way. With `jyr-grid-gallery 3000`, `argc` is 2, the new branch is skipped, and `show()` and `exec()` run as they do now.

`QPixmap` needs its own include, because `grab()` returns one by value. A check of this should run the gallery with a small row count and a PNG name, then expect exit code 0 and a readable image that is not blank. A second run with an unknown suffix should give exit code 1. It is also worth confirming by eye that the picture matches the live window, with the footers and filter panels in place.

@@ -2,7 +2,12 @@
 // sheets: grouped by account, filtered, with the footer and the group footers summing the
 // amounts. For looking at the grid; no part of the program.
 //
-//     jyr-grid-gallery [rows]
+//     jyr-grid-gallery [rows [picture]]
+//
+// With a picture file, such as gallery.png, no window comes up: what it would show is written to
+// that file and the program ends, with exit code 1 when the file cannot be written. The suffix of
+// the name chooses the image format. To compare two states of the grid, give both runs the same
+// row count.
 
 #include <FilterPanel.h>
 #include <GridControl.h>
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -181,6 +187,20 @@
             {{"explicatie", "marfuri"}, {"valoare_lei", ">0"}, {"validat", "False"}});
     window.resize(1380, 880);
     window.move(10, 10);
+    if (argc > 2) {
+        // Shown, but not on the screen: the widgets get their show and layout events as in a real
+        // window, while no window manager changes the size set above.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        // Whatever the widgets have queued for the event loop is done before the picture is taken.
+        QApplication::processEvents();
+        const QString picture = QString::fromLocal8Bit(argv[2]);
+        if (!window.grab().save(picture)) {
+            qCritical("jyr-grid-gallery: cannot write the picture %s", qPrintable(picture));
+            return 1;
+        }
+        return 0;
+    }
     window.show();
     return QApplication::exec();
 }
